The split fuzz target never turns formats on, so nothing here tests that a split pass reaches the same format verdicts as a sequential one. A verdict holds the alternatives that fitted every field, and each other alternative's first misfit with its row offset. A split has to merge these across ranges, and an error there would go unnoticed.

Please have the target run with formats set in all three of its passes, compare the verdicts and check that they make sense in themselves. Splits without formats should stay covered and agree on everything else. Existing inputs must keep their meaning.

The target copies a base session, applies the delimiter, window and reading rules that the input picks, and clones the result into `split`. It then compares an `inferTypes()` pass with an `inferSplitAt(cuts)` pass. Two more rounds follow, one under `laterPatterns()` and one back under `patterns()`, to show what the cache held. None of these steps calls `setFormats`, so the format checks stay off throughout and `checkSame` has no verdicts to look at.

That matters because verdicts are harder to merge than counts. Counts add up in any order. A verdict has to AND the surviving alternatives of all ranges, and for each ruled-out alternative it has to keep the misfit of the earliest range, with the start offset of that row. `inferSplit` promises exactly the results of `inferTypes()`, and `Extras::formats` is part of those results, so this target is the natural place to test that promise.

Take an input with delimiter byte 0x2C, second byte 0x08, one cut byte 0x80, and the file `a\n1\n0\n7\n`. The file has 8 bytes, and 8 * 128 / 255 gives a cut at 4, which is where the row `0` starts. Today both sessions count three ints and agree, and the target learns nothing about formats. With a plain number and a 1/0 boolean as alternatives for `int`, the number must survive and the boolean must be ruled out by the text `7` at offset 6. If a range reported offsets from its own start, the split would say 2 instead, and the comparison would trap.

A second file, `a\n7\n1\n8\n` with the same cut, tests the other half of the merge. Both ranges rule out the boolean, the first at offset 2 with `7` and the second at offset 6 with `8`. The merged verdict must keep offset 2. A merge that let the later range win would pass every existing comparison and fail only the new one.

The alternatives should separate texts that the pattern tables put in one type, because an alternative that always fits, or never does, says little about merging. A 1/0 boolean splits the ints, a decimal comma with dot grouping splits the floats, and yes/no against true/false splits the words. I also give `digits` two alternatives, since that type exists only in the later table. `setFormats` ignores names that the table lacks when a pass starts, so one map can stay set across all three rounds. In the second round, whether a text counts as `digits` depends on what the cache still held, so the verdicts reflect the cache as well.

Simply setting formats on the shared session would be shorter, but every pass would then run with the checks on, and the path without them would lose the coverage it has now. I could let an input bit choose, but the layout comment shows that all eight bits of byte 1 are taken, and an extra byte would shift the meaning of every saved input. So I keep a third session, `plain`, cloned before the formats are set, and take it through the same rounds.

`plain` also gives a new guarantee. Formats should add verdicts and alter nothing else, so `plain` has to agree with the sequential session that has formats on everything `checkSame` compares. For that reason I leave the verdict comparison out of `checkSame` and put it in a separate `checkFormats`, which is called only for the two sessions that have formats. Otherwise `plain` would fail for having no verdicts, which is correct behaviour for it.

Equality alone misses a mistake that both passes share, so `checkFormats` also checks the sequential verdicts on their own. Each type must be one that has formats set, and its two lists must have one entry per alternative. An alternative must either be alive or have a misfit, never both and never neither. The misfit's row offset must lie inside the file. Finally, `formats::convert` must refuse the misfit's text for that alternative, because a text it accepts could not have ruled the alternative out.

That last check has one edge. A ruled-out text is kept only up to `FormatVerdicts::MAX_TEXT` bytes, which is 200, and the first 200 bytes of a longer field might fit where the whole field does not. A text of exactly that length may therefore have been cut, so I ask `convert` only about shorter ones. The types with formats match only ASCII texts, so no cut can land inside a multi-byte character and leave a shorter remainder. The length bound itself is checked in every case.

With three sessions, the later rounds would turn into long runs of near-identical calls. I loop over pointers to the sessions instead. In the second round each one gets the later table, window 0 and an ordinary pass. In the third, all three get their table and window, the sequential session runs first, and then `split` and `plain` each try to split. Either may still be refused because the cache holds an earlier table's entries, so the accepted reasons stay exactly as they are for both.

The price is speed: each input now runs nine passes instead of six, and it compiles a pattern table six times rather than four. For a fuzz target that is a real cost, but it buys the new comparison without giving up the old one, and the files involved are probably small. The formats themselves are built once per process in a static table, like the pattern tables.

The things to pin down are the survivors, the earliest misfit and its offset under any cuts, and the agreement of a session without formats. The opening comment should name the verdicts among the results that a split must reproduce, and the input layout described below it stays true. I include the two headers whose types and functions the new code uses directly, as well as `<map>`.

@@ -1,8 +1,9 @@
 // libFuzzer target for the split pass. The fuzzed bytes become a CSV file,
 // cut into ranges at fuzzed offsets; the split pass must leave exactly what
 // the sequential pass leaves on the same settings: row count, column names,
-// counts, extras, and a cache that answers a following pass the same way,
-// also when the cache starts with an earlier table's entries.
+// counts, extras, the verdicts on formats, and a cache that answers a
+// following pass the same way, also when the cache starts with an earlier
+// table's entries. A split without formats must leave all but the verdicts.
 //
 // Input layout: byte 0 is the delimiter, byte 1 picks the cache window (bits
 // 0-2), the number of cuts (bits 3-5) and how rows are read (bits 6-7), the
@@ -16,11 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "format_verdicts.h"
+#include "formats.h"
 #include "fuzz_support.h"
 #include "inf.h"
 
@@ -69,6 +73,50 @@
         a.skippedLines == b.skippedLines);
 }
 
+using FormatTable = std::map<std::string, std::vector<formats::Format>>;
+
+// Alternatives for types of both tables; a pass ignores the names its own
+// table lacks. They part the texts of a type, so that the file decides which
+// survive and where the others meet their first misfit.
+const FormatTable& formatTable() {
+  using formats::Format;
+  static const FormatTable table = {
+      {"int", {Format::number('.', ""), Format::boolean({"1"}, {"0"})}},
+      {"float", {Format::number('.', ""), Format::number(',', ".")}},
+      {"word", {Format::boolean({"yes", "y"}, {"no", "n"}), Format::boolean({"true"}, {"false"})}},
+      {"digits", {Format::number('.', ""), Format::boolean({"1"}, {"0"})}},
+  };
+  return table;
+}
+
+// The verdicts, which checkSame leaves out because a session without formats
+// has none: the same in both, and each alternative either fitted every field
+// or names a misfit that lies in the file and does not fit.
+void checkFormats(const Inf& split, const Inf& sequential, size_t fileSize) {
+  const Inf::Extras extras = sequential.getExtras();
+  check(split.getExtras().formats == extras.formats);
+  std::string canonical;
+  for (const auto& column : extras.formats) {
+    for (const auto& [type, verdict] : column) {
+      const auto entry = formatTable().find(type);
+      check(entry != formatTable().end());
+      const std::vector<formats::Format>& alternatives = entry->second;
+      check(verdict.alive.size() == alternatives.size());
+      check(verdict.ruledOut.size() == alternatives.size());
+      for (size_t a = 0; a < alternatives.size(); ++a) {
+        const FormatVerdicts::RuledOut& misfit = verdict.ruledOut[a];
+        check(verdict.alive[a] != misfit.has_value());
+        if (!misfit) continue;
+        check(misfit->first < fileSize);
+        check(misfit->second.size() <= FormatVerdicts::MAX_TEXT);
+        // A text of MAX_TEXT bytes may have been cut; a shorter one is whole.
+        if (misfit->second.size() < FormatVerdicts::MAX_TEXT)
+          check(!formats::convert(alternatives[a], misfit->second, canonical));
+      }
+    }
+  }
+}
+
 // The reading settings byte 1 picks: none, blank lines, and two mixes.
 void setReading(Inf& inf, int pick) {
   switch (pick) {
@@ -106,29 +154,40 @@
   sequential.setDelimiter(delim);
   sequential.setRollingCacheWindow(window);
   setReading(sequential, data[1] >> 6);
+  // Formats add verdicts and change nothing else: a session without them
+  // goes through the same passes and must agree on the rest.
+  Inf plain(sequential);
+  sequential.setFormats(formatTable());
   Inf split(sequential);
   sequential.inferTypes();
   check(split.inferSplitAt(cuts).empty());
+  check(plain.inferSplitAt(cuts).empty());
   checkSame(split, sequential);
+  checkSame(plain, sequential);
+  checkFormats(split, sequential, body.size());
 
   // The cache each left behind decides the texts it holds in the next pass.
-  sequential.setColTypePatterns(laterPatterns());
-  split.setColTypePatterns(laterPatterns());
-  sequential.setRollingCacheWindow(0);
-  split.setRollingCacheWindow(0);
-  sequential.inferTypes();
-  split.inferTypes();
+  for (Inf* inf : {&sequential, &split, &plain}) {
+    inf->setColTypePatterns(laterPatterns());
+    inf->setRollingCacheWindow(0);
+    inf->inferTypes();
+  }
   checkSame(split, sequential);
+  checkSame(plain, sequential);
+  checkFormats(split, sequential, body.size());
 
   // Back to the first table, with the later one's entries cached: they
   // decide their texts until the window first empties the cache.
-  sequential.setColTypePatterns(patterns());
-  split.setColTypePatterns(patterns());
-  sequential.setRollingCacheWindow(window);
-  split.setRollingCacheWindow(window);
+  for (Inf* inf : {&sequential, &split, &plain}) {
+    inf->setColTypePatterns(patterns());
+    inf->setRollingCacheWindow(window);
+  }
   sequential.inferTypes();
-  const std::string reason = split.inferSplitAt(cuts);
-  check(reason.empty() || reason == "the cache holds an earlier table's entries");
-  checkSame(split, sequential);
+  for (Inf* inf : {&split, &plain}) {
+    const std::string reason = inf->inferSplitAt(cuts);
+    check(reason.empty() || reason == "the cache holds an earlier table's entries");
+    checkSame(*inf, sequential);
+  }
+  checkFormats(split, sequential, body.size());
   return 0;
 }
